Deleting values goes wrong as soon as three or four curves are loaded. Removing one value behind the first curve sets the two-curve split, so the later curves are run together, and the second curve's info text gets the count of all values behind curve 1. Removing a range while a split is set leaves that split at its old position.

With several curves loaded, deleting a value or a range should keep the curves apart. The info text of each curve that loses values should show its own new count. Results with one curve, and single-value deletion with two, should stay as they are.

The trouble starts in `teilungNachLoeschen`. Its first branch asks only whether `index > b1`, that is, whether the value lies behind curve 1. It then requires at least three entries in `kurvenBereiche` and fills in `kurve1Ende` and `kurve2Start`. Nothing in that branch asks how many curves there are. Only the other branch, for a value of curve 1, checks `kurvenAnzahl == 2`.

The split override consists of `kurve1Ende` and `kurve2Start`, so it can describe exactly one border. The store documents that `bereicheNeuBilden()` builds the ranges from this override when it is set, and from `kurvenEnden` otherwise. With three curves, a set override therefore hides the border between curves 2 and 3, although `endenOhneWerte` has just computed the correct ends. The right data is there, but the override takes precedence over it.

Take curves of 4, 3 and 3 values, so that `kurvenBereiche` is {0, 3, 4, 6, 7, 10}, and delete index 8, which belongs to curve 3. Today `b1` is 3 and `s2` is 4, so the override becomes 3 and 4. `infoKurve` is 1 and `infoAnzahl` is 9 - 4 = 5. Curve 2 still has 3 values but its text now claims 5, and the text of curve 3 is left with its old count.

A value of curve 1 fails differently in the same store. For index 1 the first branch does not apply, and the second is skipped because `kurvenAnzahl` is 3. The override stays at zero, which is right, but the info text of curve 1 keeps saying 4 although 3 values remain.

`bereichEntfernen` has a related weakness. It moves `kurvenEnden` and hands the remaining values to `werteUebernehmen`, but it touches neither the override nor the info texts. Suppose two curves of 4 and 5 values carry an override of 3 and 4 from an earlier single deletion, and numbers 2 to 3 are removed. The curve ends go from {4, 9} to {2, 7}, yet the override still says 3 and 4, so two values of curve 2 would be counted as curve 1.

The smallest repair would be a `kurvenAnzahl == 2` check in the first branch. That stops the merging, but the info counts for three and four curves would still be missing, and range deletion would keep its stale split. Adding more branches for curve 3 and curve 4 would repeat the same arithmetic with other indices. I prefer to describe where each curve lies before the deletion, shift those places once, and derive the override and the counts from the result.

For the places I use `data::kurvenSpanne`, which the store already offers. The pairs in `kurvenBereiche` have an inclusive end for every curve but the last, whose end is exclusive. `kurvenSpanne` turns them into a first index and an index after the last one, so `kurvenLagen` needs no special case for the last curve. The new helpers work with this half-open form throughout, and `endenOhneWerte` switches to it as well.

The shift itself is one expression, `geloeschtVor`: how many deleted values lie before a given border. It is the arithmetic `endenOhneWerte` already contains, with the exclusive upper bound passed directly instead of `bis + 1`. Because the curve places and `kurvenEnden` both go through it, the two descriptions cannot drift apart when a range is deleted.

`teilungSetzen` then fills the override only when there are exactly two curves and clears it for any other number. In the three-curve example, deleting index 8 gives an override of 0 and 0, and `kurvenEnden` goes from {4, 7, 10} to {4, 7, 9}. `infosNachfuehren` finds that only the third count has changed and writes 2 into that curve's text. Deleting index 1 instead writes 3 into the text of curve 1.

The two-curve results of `wertEntfernen` must not move. With {0, 3, 4, 9} and index 6, the present code gives 3 and 4 and a count of 8 - 4 = 4. The new places are 0 to 4 and 4 to 8 with exclusive ends, which yield the same 3 and 4 and the same count. For a value of curve 1 both versions give 2 and 3 and a count of 3. If curve 1 had only one value, both give -1 and 0, so I leave that case as it is.

A range can also cross a curve border. With the same two curves, numbers 3 to 6 take two values from each. The places become 0 to 2 and 2 to 5, so the override is 1 and 2, and the info texts get 2 and 3. The present code would leave both texts unchanged.

With a single curve I keep the info text untouched, because neither deletion changes it today and the header promises a new count only where curves have to be told apart. That is why `infosNachfuehren` returns when there are fewer than two places. The same return covers a store whose ranges are empty; `teilungSetzen` then clears the override, and the curve ends, which are still maintained, decide. A range that deletes nothing still passes through `werteUebernehmen`, as it does now, but leaves the curve bookkeeping alone.

`kurveEntfernen` goes through `bereichEntfernen`, so it now receives an override computed while the deleted curve is still counted. It already sets both numbers to zero afterwards, which remains necessary, and I add a comment there so that nobody takes those two assignments for leftovers. Writing a new count into the deleted curve's own text does no harm, since `kurveEntfernen` should drop that text anyway; the order of those steps is worth a quick check.

Tests should pin the three-curve store with one deletion in each curve, checking `kurvenEnden`, both override fields and every info text, followed by `bereicheNeuBilden()` to confirm that three curves remain. A four-curve case should do the same for the last curve. For ranges, I want the stale-split example, the range across a border, and a range outside the values that leaves ends, split and texts as they were. The existing two-curve expectations should hold unchanged.

@@ -22,47 +22,55 @@
     return {kurvenBereiche[i] + 1, kurvenBereiche[i + 1] + 1};
 }
 
-// The split override and the info text to update after one value was deleted.
-struct Teilung
-{
-    int kurve1Ende = 0;
-    int kurve2Start = 0;
-    int infoKurve = -1;     // curve (0 or 1) whose info text gets a new count
-    int infoAnzahl = 0;
+// Where one curve lies in the value lists: its first index and the index
+// after its last value.
+struct Kurvenlage
+{
+    int von = 0;
+    int bis = 0;
+
+    int anzahl() const { return bis - von; }
 };
 
-// b1 is the end of curve 1 and s2 the start of curve 2 before the deletion.
-Teilung teilungNachLoeschen(const QVector<int> &kurvenBereiche, int kurvenAnzahl, int index,
-                            int neueAnzahl)
-{
-    Teilung t;
-    if (kurvenBereiche.size() < 2)
-        return t;
-    const int b1 = kurvenBereiche[1];
-    if (index > b1) {
-        if (kurvenBereiche.size() < 3)
-            return t;
-        const int s2 = kurvenBereiche[2];
-        t.kurve1Ende = b1;
-        t.kurve2Start = s2;
-        t.infoKurve = 1;
-        t.infoAnzahl = neueAnzahl - s2;
-    } else if (kurvenAnzahl == 2) {
-        t.kurve1Ende = b1 - 1;
-        t.kurve2Start = b1;
-        t.infoKurve = 0;
-        t.infoAnzahl = b1;
-    }
-    return t;
+// The places of all curves, curve 1 first; none when the ranges are empty.
+QVector<Kurvenlage> kurvenLagen(const QVector<int> &kurvenBereiche)
+{
+    const int kurven = kurvenBereiche.size() / 2;
+    QVector<Kurvenlage> lagen;
+    lagen.reserve(kurven);
+    for (int k = 0; k < kurven; ++k) {
+        const std::pair<int, int> spanne = data::kurvenSpanne(kurvenBereiche, k);
+        lagen.append(Kurvenlage{spanne.first, spanne.second});
+    }
+    return lagen;
+}
+
+// How many of the deleted values von to bis - 1 (0-based) lie before index
+// grenze.
+int geloeschtVor(int grenze, int von, int bis)
+{
+    return qMax(0, qMin(grenze, bis) - von);
+}
+
+// The places of the curves after the values von to bis - 1 were deleted.
+QVector<Kurvenlage> lagenOhneWerte(const QVector<Kurvenlage> &lagen, int von, int bis)
+{
+    QVector<Kurvenlage> neu = lagen;
+    for (Kurvenlage &lage : neu) {
+        lage.von -= geloeschtVor(lage.von, von, bis);
+        lage.bis -= geloeschtVor(lage.bis, von, bis);
+    }
+    return neu;
 }
 
 // Every curve end behind a deleted value moves down, so that the ends stay
 // the cumulative counts of the curves.
+// The deleted values are von to bis - 1 (0-based).
 QVector<int> endenOhneWerte(const QVector<int> &kurvenEnden, int von, int bis)
 {
     QVector<int> e = kurvenEnden;
     for (int &ende : e)
-        ende -= qMax(0, qMin(ende, bis + 1) - von);
+        ende -= geloeschtVor(ende, von, bis);
     return e;
 }
 
@@ -93,6 +101,45 @@
         s.grenzenAusDaten(s.xWerte, s.yWerte);
     s.kurvenBereiche.clear();
     s.bereicheAktuell = false;
+}
+
+// The split override describes a single border, so it is set for exactly two
+// curves. For any other number it is cleared, and the ranges are rebuilt
+// from kurvenEnden.
+void teilungSetzen(data::Kurvenspeicher &s, const QVector<Kurvenlage> &lagen)
+{
+    const bool zweiKurven = lagen.size() == 2;
+    s.kurve1Ende = zweiKurven ? lagen[0].bis - 1 : 0;
+    s.kurve2Start = zweiKurven ? lagen[1].von : 0;
+}
+
+// With two or more curves, the info text of every curve that lost values
+// gets the curve's new count. The text of a single curve stays as it is.
+void infosNachfuehren(data::Kurvenspeicher &s, const QVector<Kurvenlage> &vorher,
+                      const QVector<Kurvenlage> &nachher)
+{
+    if (nachher.size() < 2)
+        return;
+    const int kurven = qMin(nachher.size(), s.kurvenInfos.size());
+    for (int k = 0; k < kurven; ++k)
+        if (nachher[k].anzahl() != vorher[k].anzahl())
+            s.kurvenInfos[k] = infoAnzahlSetzen(s.kurvenInfos[k], nachher[k].anzahl());
+}
+
+// Deletes the values von to bis - 1 (0-based, within the values) and lets the
+// curve ends, the split override and the info texts follow. An empty range
+// leaves this curve bookkeeping alone.
+void werteEntfernen(data::Kurvenspeicher &s, int von, int bis)
+{
+    // Read first: werteUebernehmen() empties the ranges.
+    const QVector<Kurvenlage> vorher = kurvenLagen(s.kurvenBereiche);
+    werteUebernehmen(s, ohneBereich(s.xWerte, s.yWerte, von + 1, bis));
+    if (bis <= von)
+        return;
+    const QVector<Kurvenlage> nachher = lagenOhneWerte(vorher, von, bis);
+    s.kurvenEnden = endenOhneWerte(s.kurvenEnden, von, bis);
+    teilungSetzen(s, nachher);
+    infosNachfuehren(s, vorher, nachher);
 }
 
 } // namespace
@@ -192,22 +239,18 @@
     const int n = qMin(s.xWerte.size(), s.yWerte.size());
     if (index < 0 || index >= n)
         return;
-    const QVector<int> bereiche = s.kurvenBereiche;
-    s.kurvenEnden = endenOhneWerte(s.kurvenEnden, index, index);
-    werteUebernehmen(s, ohneBereich(s.xWerte, s.yWerte, index + 1, index + 1));
-    const Teilung t = teilungNachLoeschen(bereiche, s.kurvenAnzahl, index, s.wertAnzahl);
-    s.kurve1Ende = t.kurve1Ende;
-    s.kurve2Start = t.kurve2Start;
-    if (t.infoKurve >= 0 && t.infoKurve < s.kurvenInfos.size())
-        s.kurvenInfos[t.infoKurve] = infoAnzahlSetzen(s.kurvenInfos[t.infoKurve], t.infoAnzahl);
+    werteEntfernen(s, index, index + 1);
 }
 
 void bereichEntfernen(data::Kurvenspeicher &s, int unten, int oben)
 {
     const int n = qMin(s.xWerte.size(), s.yWerte.size());
+    // The rules of ohneBereich(): a number above the count ends the range at
+    // the last value, a lower number outside the values deletes nothing.
     if (unten >= 1 && unten <= n && oben >= unten)
-        s.kurvenEnden = endenOhneWerte(s.kurvenEnden, unten - 1, qMin(oben, n) - 1);
-    werteUebernehmen(s, ohneBereich(s.xWerte, s.yWerte, unten, oben));
+        werteEntfernen(s, unten - 1, qMin(oben, n));
+    else
+        werteEntfernen(s, 0, 0);
 }
 
 void kurveEntfernen(data::Kurvenspeicher &s, int kurve)
@@ -223,6 +266,7 @@
             liste->removeAt(kurve - 1);
     s.kurveVerborgen = verborgenOhneKurve(s.kurveVerborgen, kurve);
     s.verborgenAnzahl = int(std::count(s.kurveVerborgen.begin(), s.kurveVerborgen.end(), true));
+    // The split set by bereichEntfernen() still counts the deleted curve.
     s.kurve1Ende = 0;
     s.kurve2Start = 0;
     s.kurvenAnzahl -= 1;
